A temporary folder made for a test is always removed when its TempDir ends, so after a failure the files that would explain it are gone. Let me set VL_KEEP_TEMP in the environment: "failed" should leave the folders of a failed test in place, "all" those of passing tests too. Each kept folder should bear its test's name and have its path printed. Empty folders can still go. Without the variable, or with any other value, folders are removed as today. Since folders may now survive a run, a new TempDir must also never take over an existing folder.

The destructor of TempDir has one action today: it calls RemoveTree(Dir), whatever the outcome of the test. That is right for a normal run, because nothing piles up in the temporary folder. It is wrong for the one run where someone wants to compare a written file with the expected one, because the failure message is then all that is left. The usual way out is to comment out the removal and rebuild, which is awkward for a helper that many tests share.

An environment variable suits this best. The tests already take their outside settings through Env, and a variable needs no rebuild and no change in any test. A constructor parameter would be the other obvious way, but it would have to be put into each test that fails and taken out again later. It would also change the class's declaration for something that concerns a run and not a test.

I want two levels, because they answer different needs. "failed" is the setting one can leave on for a whole run, since it keeps only what is worth a look. "all" is for comparing the files of a passing test with those of a failing one, or for a failure that is recorded after the folder has already ended. KeepTemp translates the text into an enum in one place, and any other value, such as a mistyped "fail", gives KEEP_NONE. I prefer that to guessing, because a wrong guess would fill the disk silently.

For "failed" the question is which failure counts. While a test runs, ::testing::Test::HasFailure() tells whether this test has failed so far, and that covers a TempDir that is a local variable or a fixture member. A folder shared by a whole suite ends when no test is running, and HasFailure would then not look at the results of the finished tests. In that case current_test_info() is NULL, and I ask unit->Failed() instead, which covers the tests run in this process so far.

The decision has to be made when the TempDir ends, since the result is not known earlier. This leaves one limit: an object declared before the TempDir is destroyed after it, and a failure reported by that object's destructor comes too late for "failed". "all" covers such a case, so I see no reason for anything more elaborate, such as postponing the removals to the end of the test.

A kept folder must be recognisable. The present name consists of the prefix, the process id and a counter, which says nothing once a dozen folders lie side by side. When one of the two values is set, the constructor therefore adds the suite and test name. Parameterised tests have a slash in their names, so TestLabel turns every character other than a letter or digit into an underscore. It also cuts the text to 40 characters, because paths below the folder still have to fit into MAX_PATH.

The longer name does mean that a test sees a different path when the variable is set. I accept this because it happens only on request, and a test that depends on the length of its temporary path would be fragile anyway. Without the variable the label is empty, and the name is put together from the same parts as before.

Keeping folders brings a second problem, and this one also affects later runs that do not set the variable. The present constructor ignores the result of CreateDirectoryA. Process ids are reused, so a later process can arrive at the name of a folder that was kept. The test would then start among old files, TempDir::Files and Count would report them, and the destructor would delete the very folder that someone wanted to keep.

So the constructor now takes the next counter value for as long as CreateDirectoryA reports ERROR_ALREADY_EXISTS. Any other error ends the loop at once and leaves Dir set without a folder, just as a failed creation does now; a missing or write-protected temporary folder cannot make it spin. One visible consequence is that a folder left by a test process that died is passed over too, where today it would be reused and then removed. Starting empty is worth more than that accidental clean-up.

Take prefix "vldemo" in process 1234, with a failing test Demo.Writes and VL_KEEP_TEMP set to "failed". Under the present lines the folder is "vldemo_1234_1", and it is gone when the test ends. Under the new lines it is "vldemo_1234_1_Demo_Writes", it stays if it holds anything, and its full path is printed. If the test passes, FolderStays returns false and RemoveTree runs as before. For the second problem, suppose the variable is not set and "vldemo_1234_1" already exists: today the test works inside that old folder, while the new loop goes on to "vldemo_1234_2".

An empty folder has nothing to show, so the destructor keeps one only when Count() is above 0. With "all" this matters most, because tests that merely need a path would otherwise leave a lot of clutter. The printed line goes to stdout, where the test framework writes its own messages, and is flushed so that it should appear near the result it belongs to. Deleting kept folders is left to whoever asked for them.

A test should pin down that a TempDir made while a folder with the next expected name exists gets a different Dir, has a Count() of 0 and leaves the old folder's file alone. With the variable set to "all", a folder with one file must survive its TempDir, and the test then calls RemoveTree on it; an empty folder must be gone. With "failed" in a passing test, and with an unknown value, the folder must be gone as well. Such a test has to restore the variable afterwards, because it is read anew each time.

@@ -1,6 +1,10 @@
 // Helpers the tests share (testutil.h).
+// VL_KEEP_TEMP in the environment leaves the temporary folders of TempDir behind, so their files
+// can be looked at: "failed" keeps those of a failed test, "all" those of passing tests too. The
+// path of a kept folder is printed; empty folders are removed all the same.
 #include "tests/support/testutil.h"
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <psapi.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +25,18 @@
         char buffer[1024];
         DWORD n = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
         return n > 0 && n < sizeof(buffer) ? std::string(buffer) : std::string();
+    }
+
+    // Which temporary folders stay when their TempDir ends, as VL_KEEP_TEMP says. Any other value
+    // counts as not set, so a mistyped one leaves nothing behind.
+    enum KEEPTEMP { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+    static KEEPTEMP KeepTemp()
+    {
+        std::string value = Env("VL_KEEP_TEMP");
+        if (value == "all")
+            return KEEP_ALL;
+        return value == "failed" ? KEEP_FAILED : KEEP_NONE;
     }
 
     void PumpMessages(int ms)
@@ -155,6 +171,22 @@
         if (start < text.size())
             lines.push_back(text.substr(start));
         return lines;
+    }
+
+    // The running test as the end of a folder name: the test Writes of the suite Demo gives
+    // "_Demo_Writes". Empty while no test runs.
+    static std::string TestLabel()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!info)
+            return "";
+        std::string label = std::string("_") + info->test_suite_name() + "_" + info->name();
+        // The names of parameterised tests hold a "/", which can't stand in a folder name.
+        for (char& c : label)
+            if (!isalnum((unsigned char)c))
+                c = '_';
+        // Cut, so that the paths below the folder still fit into MAX_PATH.
+        return label.substr(0, 40);
     }
 
     std::string Cwd()
@@ -218,6 +250,19 @@
         for (size_t i = 0; i + 1 < parts.size(); i++)
             dir += "/" + parts[i];
         return WinePath(dir + "/");
+    }
+
+    // Whether the folder of a TempDir that ends now is to stay. A failure recorded later, by an
+    // object that outlives the TempDir, is not seen here; "all" covers that case.
+    static bool FolderStays()
+    {
+        KEEPTEMP keep = KeepTemp();
+        if (keep != KEEP_FAILED)
+            return keep == KEEP_ALL;
+        // HasFailure speaks of the running test. A folder shared by a suite ends when none runs;
+        // then a failure of any test of this process so far counts.
+        const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+        return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
     }
 
     void RemoveTree(const std::string& dir)
@@ -290,13 +335,27 @@
         // The process id keeps test processes running side by side apart, the counter the folders
         // within one process: prefix "vldemo" in process 1234 gives "vldemo_1234_1" first.
         // GetTempPathA ends its path with a backslash.
-        Dir = std::string(tmp) + prefix + "_" + std::to_string(GetCurrentProcessId()) + "_" +
-              std::to_string(InterlockedIncrement(&counter));
-        CreateDirectoryA(Dir.c_str(), NULL);
+        std::string base = std::string(tmp) + prefix + "_" + std::to_string(GetCurrentProcessId()) + "_";
+        // A folder that may stay bears the name of its test too: "vldemo_1234_1_Demo_Writes".
+        std::string label = KeepTemp() == KEEP_NONE ? std::string() : TestLabel();
+        DWORD error;
+        do {
+            // Process ids are used again, so a folder left by an earlier process may have this
+            // name. It is passed over: the test starts with an empty folder, and the old one
+            // stays whole. Any other error ends the loop.
+            Dir = base + std::to_string(InterlockedIncrement(&counter)) + label;
+            error = CreateDirectoryA(Dir.c_str(), NULL) ? ERROR_SUCCESS : GetLastError();
+        } while (error == ERROR_ALREADY_EXISTS);
     }
 
     TempDir::~TempDir()
     {
+        // An empty folder has nothing to show, so it goes even when folders are kept.
+        if (FolderStays() && Count() > 0) {
+            printf("Kept temporary folder %s\n", Dir.c_str());
+            fflush(stdout);
+            return;
+        }
         // A file still open would keep the folder alive. Objects declared after the TempDir are
         // destroyed before it and so close theirs in time.
         RemoveTree(Dir);
